The screen's width and height are answered by two getters that repeat the same decision: device or desktop, then a search of the simulated phones by model name. Only the side they pick differs, so a change to how the screen is chosen has to be made twice, and a slip in one copy would pair the width of one screen with the height of another. Make that choice in one place. Results must stay as they are, including that an unknown model keeps the last value found, and that asking for one side leaves the other stored side alone.

Both `screenWidth()` and `screenHeight()` do the same job in the same order. Each asks `platform::Device::isDesktop()`, and on a device it takes one side of `screenResolution()`, stores it in `m_lastScreen` and returns it. On a desktop each walks `kSimulatedPhones`, compares the model with every row and stores one side of the row that matches. Apart from the side, the two bodies are identical.

The cost is that the rule for which screen counts exists twice. If someone adds a third source of the size, or changes how a model is matched, they have to remember both getters. Forgetting one still compiles, and the result is a width from one rule combined with a height from the other. `LearnClassView` builds its area from both getters together, so such a mismatch would go straight into a layout.

The getters really contain two separate steps. The first is finding the current screen, which has nothing to do with width or height. The second is recording one side of it. I want the first step in a single function, `currentScreen()`, in the anonymous namespace next to the table, and the second step left in each getter. A row of the table then holds a `QSize` instead of two loose integers, so that a matching row can be returned as it stands, in the same type that `screenResolution()` gives.

The search can come up empty, and the return type has to say so. I use `std::optional<QSize>`. An invalid `QSize` would also be possible as a marker, but then a caller would have to know that convention, and a device reporting an invalid resolution would be confused with a model that is not in the table. Today a device's answer is stored whatever it is, and with the optional it still is, because the device branch always returns a value.

A tempting further step is to assign the whole size to `m_lastScreen` in one go and let both getters read from it. I decide against that because it changes results. At present each getter stores only its own side. Suppose the model is "6" and both getters have run, so 414 by 736 is stored. The model then becomes "4" and only the width is read, which stores 640. If the model next becomes a name outside the table, the height getter still answers 736. Storing both sides at once would make it answer 960. That is a corner case, but this is meant to be a pure simplification, so each getter keeps writing one side.

I also consider merging the getters themselves, with a shared function that takes a pointer to the `QSizeF` setter or a flag for the side. Once the lookup is shared, what is left in each getter is one condition, one store and one return. Parameterising that would be harder to read than the two short bodies, so I leave them separate.

For a normal desktop case, take the model "x". Under the present lines the width loop passes the rows for "4" and "6", matches the third row, stores 414 and returns it, and the height loop does the same with 896. Under the new lines `currentScreen()` returns the size 414 by 896 for either call, the width getter stores and returns 414, and the height getter stores and returns 896.

For the case without a match, take a model such as "none" as the first one ever asked for. Now the loop finishes without storing anything, and the width getter returns -1, the width of a default `QSizeF`. With the new lines `currentScreen()` returns `std::nullopt`, the condition is false, nothing is stored, and the same -1 comes back. If "x" has been asked for before, both forms return 414 instead. The comments that explain this stay with the getters, since the fallback is their decision, while the comment on the lookup only says when it has no value.

There is a small difference in how the search runs. The present loop calls `phoneModel()` for each row and goes on after a match, whereas the new one receives the model once and returns at the first match. The four names in the table are distinct, so the first match is also the last one and the result cannot differ. The model is still fetched on every call of a getter, so a changed simulated phone counts from the next query. On a device the model is now fetched as well, although it is not used there. That costs a cheap `QString` copy, and I accept it to keep the function's signature simple.

Little else has to change. The signatures of both getters stay, so callers compile and get the same numbers. The `QSize` constructor is `constexpr`, so the table can remain a compile-time constant. The function needs `<optional>`, and I include `<QSize>` directly as well because the table now names that type. The description at the top of the source gets a sentence saying that one lookup serves both sides.

A test should pin down the parts that a later simplification could break. For each of the four models it should compare both sides with the table, for example 683 and 911 for "pad". It should then switch to an unknown model and expect the last values again. The most useful case is the one with "6", "4" and an unknown name, reading only the width in the middle step and expecting 640 and 736 at the end, because it fails as soon as the width getter starts storing both sides.

@@ -1,10 +1,14 @@
 /*
  * Answers the shared values that need more than a stored field: addresses built on the content
  * base, the store names and the screen's size. On a device the size comes from platform::Device;
- * on a desktop it comes from a table of simulated phones, picked by model name. The setters of the
- * observable fields are stamped out by one macro at the end.
+ * on a desktop it comes from a table of simulated phones, picked by model name. One lookup makes
+ * that choice for the width and the height alike. The setters of the observable fields are stamped
+ * out by one macro at the end.
  */
 #include "config.h"
+
+#include <QSize>
+#include <optional>
 
 #include "device.h"
 #include "internal/shelloverrides.h"
@@ -14,11 +18,23 @@
 namespace {
 struct PhoneSize {
     const char *model;
-    int width;
-    int height;
+    QSize size;
 };
 constexpr PhoneSize kSimulatedPhones[] = {
-    {"4", 640, 960}, {"6", 414, 736}, {"x", 414, 896}, {"pad", 683, 911}};
+    {"4", {640, 960}}, {"6", {414, 736}}, {"x", {414, 896}}, {"pad", {683, 911}}};
+
+// The size the screen has at this moment: the device's resolution or, on a desktop, the size of
+// the simulated phone called model. There is no value when a desktop's model is outside the table;
+// a device always answers, whatever the model.
+std::optional<QSize> currentScreen(const QString &model)
+{
+    if (!platform::Device::isDesktop())
+        return platform::Device::screenResolution();
+    for (const PhoneSize &phone : kSimulatedPhones)
+        if (model == QLatin1String(phone.model))
+            return phone.size;
+    return std::nullopt;
+}
 } // namespace
 
 // Hands out the static itself, so an assignment through the reference changes what later size
@@ -67,29 +83,19 @@
 
 double Config::screenWidth() const
 {
-    if (!platform::Device::isDesktop()) {
-        m_lastScreen.setWidth(platform::Device::screenResolution().width());
-        return m_lastScreen.width();
-    }
-    // A model outside the table matches nothing, so the last width found stays in force; before
-    // any match that is -1, the width of a default QSizeF.
-    for (const PhoneSize &phone : kSimulatedPhones)
-        if (phoneModel() == QLatin1String(phone.model))
-            m_lastScreen.setWidth(phone.width);
+    // A model outside the table gives no screen, so the last width found stays in force; before
+    // any was found that is -1, the width of a default QSizeF.
+    if (const std::optional<QSize> screen = currentScreen(phoneModel()))
+        m_lastScreen.setWidth(screen->width());
     return m_lastScreen.width();
 }
 
 double Config::screenHeight() const
 {
-    if (!platform::Device::isDesktop()) {
-        m_lastScreen.setHeight(platform::Device::screenResolution().height());
-        return m_lastScreen.height();
-    }
-    // Looked up apart from the width, so after a change of model the stored height moves only when
+    // Stored apart from the width, so after a change of model the stored height moves only when
     // this getter runs: "x" gives 896.
-    for (const PhoneSize &phone : kSimulatedPhones)
-        if (phoneModel() == QLatin1String(phone.model))
-            m_lastScreen.setHeight(phone.height);
+    if (const std::optional<QSize> screen = currentScreen(phoneModel()))
+        m_lastScreen.setHeight(screen->height());
     return m_lastScreen.height();
 }
 
